The accessibility test for the recovery question tries just one piece of kept work, whose notebook has a file and a last-saved time. Kept work can also belong to a notebook that was never saved, or whose file is missing. Cover those two situations as well, and check that assistive technology can read the notebook's name and the times that apply. A user choosing what to recover depends on them.

recoveryQuestionNamesItsList builds a RecoveryDialog from a single KeptWork with the path "/tmp/notes.not", a keptAt of 1700000000000 and a savedAt of 1690000000000. It then checks that UnnamedControls and UnmarkedFocus return nothing. So every field is filled in, and the test exercises only the easiest row the list can hold. KeptWork in Prompts.h allows two other shapes: notebookPath is empty for a notebook never saved, and savedAt has no value when the file is missing. These are the rows where a blank name is most likely to slip through, because the dialog has to find words for something that is absent.

The present checks are also narrow in another way. They show that no reachable control lacks a name, but not that the list says anything useful. A row named with a single dash would satisfy them. RecoveryDialog.h says that the list gives the notebook, when the work was kept and when the notebook was last saved, and that NotebookName gives the file name or "Untitled notebook". That is what a screen reader user needs in order to choose between Recover and Discard, so I want the test to look for it.

I make the test data driven, as everyDialogNamesAndShowsEveryControl already is, with a path, a flag for the saved time and the expected name in each row. One dialog holding all three pieces would be shorter, but a failure would not say which kind of work caused it. It would also let one row's text satisfy a check meant for another. The row texts come from ItemTexts, which already collects the accessible names of a tree's items. I search them for a fragment rather than compare the whole list, since the exact layout of the columns is the dialog's own affair and this test should not fix it.

For the existing input, the present code passes as long as nothing is unnamed and every control shows its focus. The new code also requires "notes.not" and the texts that TimeText gives for 1700000000000 and 1690000000000. For an empty path without a saved time, which is not tried today, it requires "Untitled notebook" and the kept time. Using TimeText for the expected times avoids writing a clock time into the test, which would probably depend on the machine's time zone.

When savedAt is empty, I check only the name and the kept time, because the headers do not say what the list shows in place of the missing time. The checks for unnamed controls and for visible focus stay as they are and now run for all three rows. The new expectations rest on what the headers document. That the list takes its texts from NotebookName and TimeText is probably so, but it should be confirmed against the dialog's implementation.

@@ -131,6 +131,7 @@
     void aScreenReaderIsToldThePaneThatHasTheKeyboard();
     void everyDialogNamesAndShowsEveryControl_data();
     void everyDialogNamesAndShowsEveryControl();
+    void recoveryQuestionNamesItsList_data();
     void recoveryQuestionNamesItsList();
     void everyMenuCommandHasAKey();
 };
@@ -339,12 +340,39 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(u"focus not shown: "_s + unmarked.join(u"; "_s)));
 }
 
+void AppAccessibilityTest::recoveryQuestionNamesItsList_data()
+{
+    QTest::addColumn<QString>("notebookPath");
+    QTest::addColumn<bool>("bSaved");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved notebook") << u"/tmp/notes.not"_s << true << u"notes.not"_s;
+    QTest::newRow("file missing") << u"/tmp/notes.not"_s << false << u"notes.not"_s;
+    QTest::newRow("never saved") << QString() << false << u"Untitled notebook"_s;
+}
+
 void AppAccessibilityTest::recoveryQuestionNamesItsList()
 {
+    QFETCH(QString, notebookPath);
+    QFETCH(bool, bSaved);
+    QFETCH(QString, name);
+    KeptWork work;
+    work.notebookPath = notebookPath.toStdString();
+    work.keptAt = 1700000000000;
+    if (bSaved)
+        work.savedAt = 1690000000000;
     // Shown as a notebook opens or the program starts, never by a command.
-    RecoveryDialog dialog({ KeptWork { "/tmp/notes.not", 1700000000000, 1690000000000 } }, nullptr);
+    RecoveryDialog dialog({ work }, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The list says whose work it is and the times to choose by.
+    auto* pList = dialog.findChild<QTreeWidget*>();
+    QVERIFY(pList);
+    const QStringList texts = ItemTexts(pList, QAccessible::Name);
+    QStringList expected { name, RecoveryDialog::TimeText(work.keptAt) };
+    if (work.savedAt)
+        expected << RecoveryDialog::TimeText(*work.savedAt);
+    for (const QString& part : expected)
+        QVERIFY2(!texts.filter(part).isEmpty(), qPrintable(part + u" not said in: "_s + texts.join(u"; "_s)));
     QVERIFY2(UnnamedControls(&dialog).isEmpty(), qPrintable(UnnamedControls(&dialog).join(u"; "_s)));
     QVERIFY2(UnmarkedFocus(&dialog).isEmpty(), qPrintable(UnmarkedFocus(&dialog).join(u"; "_s)));
 }
